The fade benchmark measures its baseline frame and its gathering pass with a fixed 16 characters. One count cannot show how the cost of the pass grows with the crowd, or which part of a frame is there even for a single character. I want the same pair of measurements for crowds of 1, 4, 16 and 64 characters among the same occluders, with the count visible in each result's name and the time per character computed from that count. The two existing benchmarks must keep their names, their 16 characters and their counters, so that earlier figures stay comparable.

FadeFrameBaseline and FadeGatherPass each build an FFadeScene, run one unmeasured frame and then time Scene.Frame(). The only difference between the two scenes is the flag passed to the constructor. The crowd is not a parameter anywhere: the spawn loop runs to NumCharacters, which is 16, and the per_character counter multiplies the iterations by the same constant. Whoever wants another crowd has to change the constant and rebuild, and then no longer has the figure for 16 in the same run.

That matters because the pass works per swept character. With one count, the difference between the two benchmarks is a single number that mixes any fixed cost of the pass with the cost of each sweep. With several counts the two can be told apart: a fixed part stays when the crowd shrinks to one character, while the sweeps grow with the crowd. The per_character counter has a similar limit, since it divides the whole frame, including everything the baseline also pays for, by 16.

The count therefore becomes an argument of the FFadeScene constructor, and the spawn loop runs to that argument. The constructor then has two required parameters, so explicit no longer serves a purpose and goes. I prefer a required parameter to a default of 16, because each benchmark then states its crowd where it builds the scene, and a new benchmark cannot pick up 16 by accident.

The baseline needs the same series as the pass. The characters are actors of the world, so they probably cost some frame time even with the component switched off, and a pass with 64 characters compared against a baseline with 16 would charge that extra time to the pass. I therefore add both FadeFrameBaselineByCount and FadeGatherPassByCount over the same counts, and the comment at the top says that runs of equal count are the ones to compare.

The obvious shortcut is to give the two existing benchmarks an argument. Google Benchmark appends the argument to the name, so FadeGatherPass would become FadeGatherPass/16, and a filter or a stored result that uses the exact old name would no longer match. Keeping the fixed pair and adding a second pair avoids that. The price is that 16 is measured twice in a full run, once under each name. I accept this because a series without 16 would have a hole exactly where the established figure lies.

Four benchmarks with the same body would be too much repetition, and the counter is where a copy could go wrong. One helper, RunFrames, takes the state, the flag and the count, builds the scene, runs the first frame, times the others and sets the counters. The four benchmark functions only choose the flag and the count. The helper sets per_character only for an active component, so FadeFrameBaseline still reports faded alone and FadeGatherPass still reports both counters.

The counter must use the count of its own scene. Take FadeGatherPass with 1000 iterations: today the value passed to the counter is 1000 times 16, which is 16000, and the rate and invert flags turn it into time per character per frame. Under the new code the fixed benchmark passes 16 to RunFrames and gets the same 16000. For 64 characters and 1000 iterations the value is 64000. If the counter still used NumCharacters there, it would be 16000, and the reported time per character would be four times too large.

For the counts I use RangeMultiplier(4) with Range(1, 64), written with named constants. That gives 1, 4, 16 and 64, so the names end in /1, /4, /16 and /64. One character shows the smallest crowd that still sweeps, and 64 is four times today's crowd, which is enough to make the growth clear. A zero count is left out, because per_character would then have nothing to divide by. The argument arrives as a 64-bit integer, and the cast to int32 is safe for values up to 64.

Placement deserves some care, because a series is only useful if the crowds are comparable. The generator is seeded with 1234 in each scene, and each character takes two draws. A scene with 4 characters therefore uses the first four places of the scene with 16, and that one uses the first 16 places of the scene with 64. The fixed pair also draws the same sequence as before, so its 16 characters stand exactly where they stand today. I state this in the comment next to the generator, since reseeding by count would silently break it.

Cell ranges from -8 to 7 on both axes, which gives 256 gaps. With 64 characters some of them probably share a gap. I leave that as it is: the placement never excluded it for 16 either, and forcing distinct gaps would move the existing crowd and spoil the comparison with earlier figures. Whether characters in the same gap influence each other's sweeps depends on the component and still has to be checked, but the sweeps are probably aimed at the occluders only.

The faded counter becomes more informative in the series. Since larger crowds contain the smaller ones and no fading pass runs, the number of faded boxes should probably not fall as the count rises. It should rise more slowly than the crowd once several characters stand behind the same boxes. For the baseline it should stay at zero for each count, because an inactive component gathers nothing.

There is no assertion to add in a benchmark file, but a run can confirm the essentials. Listing the benchmarks should show the two old names unchanged plus four names for each new function. FadeGatherPass and FadeGatherPassByCount/16 should report the same faded value, because both build the same scene, and their times should agree within noise. The cost of the change is run time: eight more measurements, each with its own world of 2,000 occluders to build.

@@ -8,6 +8,12 @@
 // crosses a few boxes. The first pass fades them; the measured passes find them faded already,
 // as a running game does most of the time. No fading pass runs (its interval is zero), so the
 // faded boxes stay faded.
+//
+// FadeFrameBaseline and FadeGatherPass are this pair with 16 characters.
+// FadeFrameBaselineByCount and FadeGatherPassByCount repeat it with 1, 4, 16 and 64 characters
+// among the same occluders; the count is the benchmark's argument and ends its name. They show
+// which part of the pass grows with the crowd. Compare runs of equal count only: the characters
+// themselves belong to the baseline frame too.
 #include "AdvancedFadeObjectsComponent.h"
 #include "Camera/PlayerCameraManager.h"
 #include "Components/StaticMeshComponent.h"
@@ -28,7 +34,13 @@
 constexpr int32 GridX = 50;
 constexpr int32 GridY = 40;
 constexpr float Spacing = 250.0f;
+// The crowd of the fixed pair.
 constexpr int32 NumCharacters = 16;
+// The crowds of the ByCount pair: from the smallest to the largest, each CrowdFactor times the
+// one before.
+constexpr int32 MinCharacters = 1;
+constexpr int32 MaxCharacters = 64;
+constexpr int32 CrowdFactor = 4;
 constexpr float FrameTime = 0.02f;
 
 template <typename T>
@@ -40,7 +52,7 @@
 class FFadeScene
 {
 public:
-	explicit FFadeScene(bool bActive)
+	FFadeScene(bool bActive, int32 CharacterCount)
 	{
 		if (GEngine == nullptr)
 		{
@@ -72,10 +84,12 @@
 			}
 		}
 
-		// Characters in the gaps between the boxes, up to 2,000 from the middle.
+		// Characters in the gaps between the boxes, up to 2,000 from the middle; two may share a
+		// gap. The seed is the same for every count, so a larger crowd stands in all the places
+		// of a smaller one and adds its own.
 		std::mt19937 Random(1234);
 		std::uniform_int_distribution<int32> Cell(-8, 7);
-		for (int32 Index = 0; Index < NumCharacters; ++Index)
+		for (int32 Index = 0; Index < CharacterCount; ++Index)
 		{
 			const FVector Gap(Cell(Random) * Spacing + Spacing * 0.5f, Cell(Random) * Spacing + Spacing * 0.5f, 100.0f);
 			World->SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform(Centre + Gap));
@@ -115,30 +129,47 @@
 	bool bOwnsEngine = false;
 };
 
-void FadeFrameBaseline(benchmark::State& State)
+// Measures the frames of one scene after a first frame that is not measured. Only an active
+// component sweeps the characters, so only its frames report a time per character.
+void RunFrames(benchmark::State& State, bool bActive, int32 CharacterCount)
 {
-	FFadeScene Scene(false);
+	FFadeScene Scene(bActive, CharacterCount);
 	Scene.Frame();
 	for (auto _ : State)
 	{
 		Scene.Frame();
 	}
 	State.counters["faded"] = Scene.NumFaded();
+	if (bActive)
+	{
+		State.counters["per_character"] = benchmark::Counter(static_cast<double>(State.iterations()) * CharacterCount,
+			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	}
+}
+
+void FadeFrameBaseline(benchmark::State& State)
+{
+	RunFrames(State, false, NumCharacters);
 }
 
 void FadeGatherPass(benchmark::State& State)
 {
-	FFadeScene Scene(true);
-	Scene.Frame();
-	for (auto _ : State)
-	{
-		Scene.Frame();
-	}
-	State.counters["faded"] = Scene.NumFaded();
-	State.counters["per_character"] = benchmark::Counter(static_cast<double>(State.iterations()) * NumCharacters,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	RunFrames(State, true, NumCharacters);
+}
+
+// The argument is the number of characters.
+void FadeFrameBaselineByCount(benchmark::State& State)
+{
+	RunFrames(State, false, static_cast<int32>(State.range(0)));
+}
+
+void FadeGatherPassByCount(benchmark::State& State)
+{
+	RunFrames(State, true, static_cast<int32>(State.range(0)));
 }
 }
 
 BENCHMARK(FadeFrameBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FadeGatherPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadeFrameBaselineByCount)->RangeMultiplier(CrowdFactor)->Range(MinCharacters, MaxCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadeGatherPassByCount)->RangeMultiplier(CrowdFactor)->Range(MinCharacters, MaxCharacters)->Unit(benchmark::kMicrosecond);
